The malformed image tests ask only for a null result, so a null proves little. Nothing here shows that the sound BMP, JPEG and TGA files behind the faults load at all, and the run-length TGA given height 0 also has pixel data that is not a whole picture. The tests should show that these sound files load at their right size, and that the zero height is that TGA's one fault. BMPs and colour maps that only just overrun the file should be covered, as should BMPs cut at every length and JPEGs cut anywhere before the frame header.

The table of malformed cases expects one outcome, a null image. That is the right contract, but it is a weak observation, because a reader returns null for any fault it meets and the test cannot tell which one. If a builder produces a file that is broken in some second way, the case still passes, and the check it was written for may never be reached.

The run-length TGA with height 0 shows this concretely. It starts from Tga_Type(10), and Tga_Type follows the header with 12 bytes of 0x40. For uncompressed 24-bit data that is exactly 2 x 2 pixels of 3 bytes. For type 10 the first byte is a packet header, and 0x40 has its top bit clear, so it announces 64 + 1 = 65 raw pixels.

Only 11 bytes follow that packet header, while even the four pixels of the picture need 12. So the file has a short body before its height is touched. With height 0 written in, a null may come from the height or from the packets. The comment above Tga_Type also says that the file is complete for any type the reader knows, which is not true of a run-length type.

I therefore want a run-length file that really is whole. Tga_Bytes already packs types 9, 10 and 11 row by row, so Tga_Run_Length asks it for type 10 with a 2 x 2 pattern. The header layout is the same, so storing 0 at offset 14 still sets the height, and the body no longer carries a fault of its own. The expectation stays null, which also fits Image_Create, since it refuses a side that is not positive.

Fixing that one builder would leave the general weakness in place, so the sound files need a test of their own. kSound lists a plain 4 x 4 BMP, a 4 x 4 BMP with a 124-byte info header, a 16 x 16 JPEG, and three 2 x 2 TGAs: true colour, run-length and colour-mapped. SoundFilesLoad loads each one with the loader its spoiled versions use and checks the width and height. If a writer or a builder goes wrong, this test fails instead of the null cases passing quietly.

I considered giving every malformed case a second builder for its sound original. That would touch the whole table and repeat the same few originals many times, and some inputs, such as an empty file, have no sound original. A short separate table states the same fact once for each starting file. I compare only the dimensions and leave the pixel values out, because the question here is whether the unspoiled file is accepted.

The colour-mapped case needs a small rearrangement to take part. Today it declares 65535 entries of 32 bits and follows the header with 40 bytes of value 1. Tga_Mapped keeps those 40 bytes and takes the entry count as a parameter. With 9 entries the map takes 36 bytes and the remaining 4 bytes are the indices of the 2 x 2 pixels, each naming entry 1, so the file is complete. With 65535 entries it is the same file as before.

The same helper gives a close boundary. Eleven entries need 44 bytes against the 40 present, so the map itself runs past the end of the file by one entry. I leave out 10 entries, because there the map fits exactly and only the indices are missing. That is a different fault, a short uncompressed body, and I do not want to assert the TGA reader's answer to it without checking it first.

BMP has a similar gap between sound and absurd. A width of 100000 on a file with 48 bytes of rows is caught by almost any size check, even one that is off by a row. Declaring height 5 asks for 5 rows of 12 bytes, 60 in all, and declaring width 5 asks for 4 rows of 16 bytes, 64 in all. Both exceed 48 by a small amount. The existing case with the data offset at 55 falls short by a single byte and expects null, so these nearer sizes follow the behaviour already demanded.

Cuts deserve the same treatment. The 124-byte-header case cuts the file at 138 + 4 * 12 - 2, which is 184 of its 186 bytes. That leaves the other lengths to chance, including those that end between byte 54 and the start of the rows at 138. BmpCutAtEveryLength loads every proper prefix of both BMPs, from 0 bytes up to 101 and 185. The files are tiny, so this costs a few hundred small loads.

That sweep is only valid if the last byte of each file belongs to a row. Rows of 4 pixels at 3 bytes are 12 bytes long and need no padding, and neither file has a colour profile. The test asserts the sizes 102 and 186 before it starts, so a writer that began to add trailing bytes would be noticed there, and a harmless cut would not be mistaken for a reader fault.

A JPEG cannot be swept to its full length in the same way. libjpeg treats a premature end of the scan data as a warning, so a late cut may well still yield a picture. Before the start-of-frame marker, however, no width or height has been declared, and no image can be made. JpegCutBeforeItsFrame therefore stops at the prefix that ends just in front of that marker, and it covers cuts inside the segments that come earlier.

The JPEG faults depend on Sof_At finding the right segment, and a wrong offset would again give a null for the wrong reason. JpegFaultsLandInTheFrameHeader asserts a nonzero offset and reads the component count at +9, which must be 3 for a colour picture. It then rewrites the true size with Jpeg_Sized(16, 16) and expects the original bytes back. If the size went to any other place, the bytes would almost certainly differ.

The BMP with the long header moves into a helper, because the malformed case, the sound table and the sweep all use it, and its cut keeps the same length. The comment at the top should mention the sound files, and the one above Tga_Type should limit its claim to uncompressed types. The malformed cases keep their names, loaders and null expectations, and the readers themselves are untouched.

@@ -1,5 +1,7 @@
 // Malformed files, one per fault class: each load gives null, and under the sanitizers
 // without a report. A fatal JPEG error fails the load and leaves the process running.
+// The sound files that the faults are put into are loaded too, so that a null speaks for
+// the fault and not for a file that never was whole.
 #include "tests/images/image_test_util.h"
 
 #include "tests/support/test_dir.h"
@@ -53,8 +55,31 @@
     return f;
 }
 
-// The 12 bytes of 0x40 are exactly 2 x 2 pixels of 3 bytes. For a type the reader knows, the file
-// is complete, so the only fault left is the type itself.
+// A 4 x 4 BMP with a 124-byte info header, so its rows start at 14 + 124 = 138.
+Bytes Bmp_Long_Header() {
+    Bmp_Options options;
+    options.info_bytes = 124;
+    return Bmp_Bytes(Pattern(4, 4), options);
+}
+
+// A whole 2 x 2 run-length TGA in true colour. The bytes of Tga_Type do not make one: as a packet
+// header 0x40 announces 65 raw pixels, and only 11 bytes follow it.
+Bytes Tga_Run_Length() {
+    Tga_Options options;
+    options.type = 10;
+    return Tga_Bytes(Pattern(2, 2), options);
+}
+
+// A colour-mapped 2 x 2 TGA with 40 bytes of 1 after the header, whatever map it declares. With 9
+// entries of 4 bytes it is whole: 36 bytes of map, then the 4 index bytes.
+Bytes Tga_Mapped(int entries) {
+    Bytes f = Tga_Header_Bytes(1, 2, 2, 8, 0, entries, 32);
+    f.resize(f.size() + 40, 1);
+    return f;
+}
+
+// The 12 bytes of 0x40 are exactly 2 x 2 pixels of 3 bytes. For an uncompressed true-colour type
+// the file is complete, so in the cases of an unknown type the only fault is the type itself.
 Bytes Tga_Type(int type) {
     Bytes f = Tga_Header_Bytes(type, 2, 2, 24);
     f.resize(f.size() + 12, 0x40);
@@ -93,6 +118,9 @@
     {"bmp negative width", [] { return Patched_Bmp(18, uint32_t(-4)); }, Image_Load},
     {"bmp negative height", [] { return Patched_Bmp(22, uint32_t(-4)); }, Image_Load},
     {"bmp size far beyond the file", [] { return Patched_Bmp(18, 100000); }, Image_Load},
+    // The file holds 48 bytes of rows: 5 rows of 12 bytes or 4 rows of 16 are just too many.
+    {"bmp one row more than the file", [] { return Patched_Bmp(22, 5); }, Image_Load},
+    {"bmp one pixel wider than the file", [] { return Patched_Bmp(18, 5); }, Image_Load},
     {"bmp row size beyond 32 bits", [] { return Patched_Bmp(18, 0x7FFFFFFF); }, Image_Load},
     {"bmp pixel count beyond 32 bits",
      [] {
@@ -115,11 +143,9 @@
     {"bmp offset at the 32-bit end", [] { return Patched_Bmp(10, 0xFFFFFFFF); }, Image_Load},
     {"bmp short last row after a 124-byte header",
      [] {
-         // With a 124-byte info header the rows start at 14 + 124 = 138. Each row of 4 pixels
-         // holds 12 bytes, so the cut leaves the last row 2 bytes short.
-         Bmp_Options options;
-         options.info_bytes = 124;
-         return Cut(Bmp_Bytes(Pattern(4, 4), options), 138 + 4 * 12 - 2);
+         // The rows start at 138 and each row of 4 pixels holds 12 bytes, so the cut leaves the
+         // last row 2 bytes short.
+         return Cut(Bmp_Long_Header(), 138 + 4 * 12 - 2);
      },
      Image_Load},
     // JPEG path
@@ -162,7 +188,7 @@
      TGA_Load},
     {"tga height 0",
      [] {
-         Bytes f = Tga_Type(10);
+         Bytes f = Tga_Run_Length();
          Bytes_Put_U16(f, 14, 0);
          return f;
      },
@@ -188,12 +214,41 @@
      [] {
          // Declares a colour map of 65535 entries of 32 bits each, but only 40 bytes follow the
          // header.
-         Bytes f = Tga_Header_Bytes(1, 2, 2, 8, 0, 65535, 32);
-         f.resize(f.size() + 40, 1);
-         return f;
-     },
-     TGA_Load},
+         return Tga_Mapped(65535);
+     },
+     TGA_Load},
+    // 11 entries take 44 bytes, one entry more than the 40 bytes after the header.
+    {"tga colour map one entry past the end", [] { return Tga_Mapped(11); }, TGA_Load},
 };
+
+// A file before any fault is put into it, with the size it must load at.
+struct Sound_File {
+    const char* name;
+    std::function<Bytes()> bytes;
+    Image* (*load)(const char*);
+    int width;
+    int height;
+};
+
+const Sound_File kSound[] = {
+    {"bmp", [] { return Bmp(4, 4); }, Image_Load, 4, 4},
+    {"bmp with a 124-byte header", Bmp_Long_Header, Image_Load, 4, 4},
+    {"jpeg", [] { return Jpeg_Bytes(Pattern(16, 16)); }, Image_Load, 16, 16},
+    {"tga true colour", [] { return Tga_Type(2); }, TGA_Load, 2, 2},
+    {"tga run-length", Tga_Run_Length, TGA_Load, 2, 2},
+    {"tga colour-mapped", [] { return Tga_Mapped(9); }, TGA_Load, 2, 2},
+};
+
+TEST(Malformed, SoundFilesLoad) {
+    Test_Dir dir;
+    for (const Sound_File& s : kSound) {
+        Image_Ptr image = Load_Bytes(s.load, s.bytes(), "sound.bin");
+        EXPECT_TRUE(image) << s.name;
+        if (!image) continue;
+        EXPECT_EQ(image->nWidth, s.width) << s.name;
+        EXPECT_EQ(image->nHeight, s.height) << s.name;
+    }
+}
 
 TEST(Malformed, EveryCaseGivesNull) {
     Test_Dir dir;
@@ -202,6 +257,44 @@
         // must give null.
         Image_Ptr image = Load_Bytes(c.load, c.bytes(), "bad.bin");
         EXPECT_FALSE(image) << c.name;
+    }
+}
+
+// The JPEG cases patch the start-of-frame segment: the component count is where they expect it, and
+// writing the true size again changes no byte.
+TEST(Malformed, JpegFaultsLandInTheFrameHeader) {
+    Bytes whole = Jpeg_Bytes(Pattern(16, 16));
+    size_t at = Sof_At(whole);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 9, whole.size());
+    EXPECT_EQ(whole[at + 9], 3);
+    EXPECT_EQ(Jpeg_Sized(16, 16), whole);
+}
+
+// Every proper prefix of a BMP lacks a part of its header or of its rows.
+TEST(Malformed, BmpCutAtEveryLength) {
+    Test_Dir dir;
+    const Bytes whole[] = {Bmp(4, 4), Bmp_Long_Header()};
+    // No padding and no profile: the last byte of each file belongs to its last row.
+    ASSERT_EQ(whole[0].size(), size_t(54 + 4 * 12));
+    ASSERT_EQ(whole[1].size(), size_t(138 + 4 * 12));
+    for (const Bytes& f : whole)
+        for (size_t size = 0; size < f.size(); size++) {
+            Image_Ptr image = Load_Bytes(Image_Load, Cut(f, size), "cut.bin");
+            EXPECT_FALSE(image) << f.size() << " bytes cut to " << size;
+        }
+}
+
+// Before the start-of-frame marker no size is declared yet, whichever segment the cut falls in.
+// Later cuts are left out: libjpeg may fill in for missing scan data.
+TEST(Malformed, JpegCutBeforeItsFrame) {
+    Test_Dir dir;
+    Bytes whole = Jpeg_Bytes(Pattern(16, 16));
+    size_t frame = Sof_At(whole);
+    ASSERT_GT(frame, 0u);
+    for (size_t size = 0; size <= frame; size++) {
+        Image_Ptr image = Load_Bytes(Image_Load, Cut(whole, size), "cut.bin");
+        EXPECT_FALSE(image) << "cut to " << size;
     }
 }
 
